The web client tests that expect no callback can pass without exercising what they describe. The cancel test cancels before any frame has run. The owner and client lifetime tests never check that the stalled request reached the server before its owner or client goes away. The owner test also stops stepping before the stalled request's timeout, so a callback that wrongly survived would go unnoticed. We want these tests to act on a stalled request the server has really received, cancellation included, and, where frames still run afterwards, to outlast its timeout. Otherwise a regression in dropping open transfers could slip through.

The tests about dropped requests all assert an absence: a boolean set by the callback must still be false at the end. Such a check is only worth something if the request was really in the state the test talks about, and if a callback that wrongly survived had a chance to run before the check. Neither condition is secured at present for requests to a route that stalls.

The lifetime test shows the first half of the problem most clearly. It calls `client.Poll()` ten times in a tight loop and then lets the client go out of scope. `handle.IsPending()` is true whether the transfer is connected and waiting or has hardly begun, because it only turns false on completion, cancellation or the client's destruction. Ten polls without a pause may be over before the loopback connection has carried the request to the server's thread. The destructor then meets a transfer that is pending but perhaps not open, and nothing in the test tells the two apart.

The cancel test has a narrower scope by design. Its own comment says that no frame has run since `Get`, so it covers cancelling a request that has had no frame to progress. That case is worth keeping as it is, because callers may well cancel straight away. What it leaves untested is cancelling a transfer whose request is already at the server, where the client has to abort a live connection. I therefore want a second test beside it, and a sentence in the existing comment that points to the difference.

The owner test has both weaknesses. The stalled request is started through `LocalRequest`, whose total timeout is five seconds. A stalled route never answers while the server runs, so the timeout is the event that would make a wrongly kept request call back. `StepForAWhile` is meant for a local answer to arrive and is probably much shorter than five seconds. So `ownerCalled` could only be set by the answered request in practice, although the stalled one shares the same flag. The later checks on `stalled.IsPending()` and the pending count do help, but they do not show that the callback stays silent once its time comes.

For arrival, the server already offers what I need: `RequestCount` reports how many requests for a path have arrived. Pumping frames until that count is above zero replaces a guess about the number of polls with an observed fact. In the fixture this becomes `StepUntilArrived`; the lifetime test has no engine, so it uses `PumpUntil` directly with `client.Poll()` as its frame. I prefer this to raising the ten polls to a larger number, or adding a sleep, because either would remain a guess and would slow down a fast machine for nothing.

For the timeout, I give stalled requests in these tests one second through `StalledRequest`, and `StepPastStallTimeout` steps for 1.2 seconds of real time. Since the request was started before that stepping begins, its timeout must fall before it ends. The value is a compromise. With something like 100 milliseconds, a busy machine could hit the timeout before the request arrives or before the test cancels it, and then the callback would rightly run and the test would fail for the wrong reason. Keeping five seconds would make the owner test and the new cancel test needlessly slow.

Take a client that forgets to drop a stalled transfer when its owner is destroyed. Under the present lines its timeout is due five seconds after the start, the test most likely ends well before that, and `ownerCalled` stays false. Under the new lines the timeout is due one second after the start, the final stepping alone lasts 1.2 seconds, the callback runs with a timeout failure and `EXPECT_FALSE(ownerCalled)` fails. For the lifetime test, suppose the server needs more than ten polls to read the request. Today the client is destroyed with an arrival count of 0; with the wait, destruction happens only after the count is at least 1.

The arrival wait must not be applied to the owner's request for `/country`. That route answers, so a frame run while waiting could legitimately deliver the answer before the owner is destroyed, and `ownerCalled` would be set correctly but break the test. That is why the wait comes directly after the stalled request is started, before the two `/country` requests exist. The helper's comment states this restriction, so that nobody reaches for it on an answering route.

In the new cancel test, `IsPending()` should be true after arrival and false right after `Cancel()`. After stepping past the timeout, the callback must not have run and `PendingCount()` must be zero. If the request never arrives, the assertion ends the test at once rather than letting it carry on against a request in an unknown state.

No existing check goes away or gets weaker. The longer stepping in the owner test also gives the answered request more real time in which to show itself. The price is roughly a second more for the owner test and a little over a second for the new one, which I consider fair for checks that can actually fail.

@@ -57,6 +57,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+
+    // Steps frames until the server has read a request for the path. Only for stalled routes: any
+    // other answer could be delivered during the wait.
+    bool StepUntilArrived(const std::string& path) {
+        return TestSupport::PumpUntil([this] { Step(); }, [&] { return server_.RequestCount(path) > 0; });
+    }
+
+    // A request for a stalled route. It could call back only by timing out, so its timeout is short
+    // enough to wait for, yet leaves the request time to arrive first.
+    static Platform::WebRequest StalledRequest(std::string url) {
+        auto request = LocalRequest(std::move(url));
+        request.totalTimeout = kStallTimeout;
+        return request;
+    }
+
+    // Steps frames until any StalledRequest started before this call is past its timeout.
+    void StepPastStallTimeout() { StepSeconds(std::chrono::duration<float>(kStallTimeout).count() + 0.2f); }
+
+    static constexpr std::chrono::milliseconds kStallTimeout{1000};
 
     LocalHttpServer server_;
     WebClient& client_;
@@ -187,7 +206,8 @@
     server_.Route("/country", LocalHttpServer::Answer(200, R"({"countryCode":"NO"})"));
     bool called = false;
     auto handle = client_.Get(LocalRequest(server_.Url("/country")), [&](const WebResponse&) { called = true; });
-    // No frame has run since Get, so the callback cannot have been called before this.
+    // No frame has run since Get, so the callback cannot have been called before this. The next
+    // test cancels a request that the server has already read.
     handle.Cancel();
     EXPECT_FALSE(handle.IsPending());
     // Gives a request that was wrongly kept alive enough time to answer and call back.
@@ -195,6 +215,20 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(client_.PendingCount(), 0u);
     handle.Cancel();  // harmless once gone
+}
+
+TEST_F(WebClientTest, CancelledRequestThatReachedTheServerNeverCallsBack) {
+    server_.Route("/slow", LocalHttpServer::Stalled());
+    bool called = false;
+    auto handle = client_.Get(StalledRequest(server_.Url("/slow")), [&](const WebResponse&) { called = true; });
+    ASSERT_TRUE(StepUntilArrived("/slow"));
+    EXPECT_TRUE(handle.IsPending());
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsPending());
+    // A request that was wrongly kept alive would report its timeout during these frames.
+    StepPastStallTimeout();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client_.PendingCount(), 0u);
 }
 
 TEST_F(WebClientTest, RequestWhoseOwnerIsDestroyedIsCancelled) {
@@ -207,8 +241,12 @@
     // The Ref ties the request to the owner's lifetime. The owner gets one request that stalls and
     // one that is answered, so the callback must be dropped in both cases; the survivor's request
     // shows that others are left alone.
-    const auto stalled = client_.Get(LocalRequest(server_.Url("/slow")), Platform::Ref<Platform::Object>(&owner),
+    const auto stalled = client_.Get(StalledRequest(server_.Url("/slow")), Platform::Ref<Platform::Object>(&owner),
                                      [&](const WebResponse&) { ownerCalled = true; });
+    // Waits here, before the requests that get an answer are started, as these frames could
+    // otherwise deliver the owner's answer while the owner is still alive.
+    ASSERT_TRUE(StepUntilArrived("/slow"));
+    EXPECT_TRUE(stalled.IsPending());
     client_.Get(LocalRequest(server_.Url("/country")), Platform::Ref<Platform::Object>(&owner),
                 [&](const WebResponse&) { ownerCalled = true; });
     client_.Get(LocalRequest(server_.Url("/country")), Platform::Ref<Platform::Object>(&survivor),
@@ -218,9 +256,10 @@
     GetEngine().DestroyImmediate(owner);
 
     ASSERT_TRUE(TestSupport::PumpUntil([this] { Step(); }, [&] { return survivorCalled; }));
-    // The wait above ends with the survivor's answer; these extra frames give the owner's answered
-    // request time to show itself if it was not dropped.
-    StepForAWhile();
+    // The wait above ends with the survivor's answer; these extra frames give the owner's requests
+    // time to show themselves if they were not dropped: the answered one with its answer, the
+    // stalled one with its timeout.
+    StepPastStallTimeout();
     EXPECT_FALSE(ownerCalled);
     EXPECT_FALSE(stalled.IsPending());
     EXPECT_EQ(client_.PendingCount(), 0u);
@@ -251,9 +290,10 @@
     {
         WebClient client;
         handle = client.Get(LocalRequest(server.Url("/slow")), [&](const WebResponse&) { called = true; });
-        // The route stalls, so the request is still open after these polls and the destructor
-        // meets a live one.
-        for (int i = 0; i < 10; ++i) client.Poll();
+        // Polls until the server has read the request. The route stalls, so the request is still
+        // open then and the destructor meets a live one.
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { client.Poll(); },
+                                           [&] { return server.RequestCount("/slow") > 0; }));
         EXPECT_TRUE(handle.IsPending());
     }
     // A handle left over from a destroyed client reports that nothing is pending, and cancelling
